The 交点线元 screen tests check a converted curve only at its edges. In the saved file they compare the first line. In the appended table they look at the first start station and the last end station, and the lookup compares one coordinate of the HZ point. Every conversion turns left. A wrong sign or station on the arc or the exit spiral, or a broken right turn, could go unnoticed and reach a project's alignment. Please have the tests cover all three elements in both outputs, a right turn, and declining the append, and keep every existing check.

The screen turns an intersection-point description of a curve into line elements: entry spiral, arc and exit spiral. OpenWithCurve supplies a total length of 197, an exit spiral of 40 and a radius of 100, and clicks Option4 for the left turn. What matters to a user is that all three elements are right, because they go into a text file or straight into a project's alignment table.

The present checks are strongest on the first element. After 保存 the test requires four lines in the file and compares lines[0] with "880,920,500,680,90,0,-100", but the contents of the other lines are never examined. If the arc were written with radius 100 instead of -100, the file would still have four lines and its first line would still match, so the test would pass.

The append case has the same gap. It requires three rows, table[0].k0 equal to 880 and table[2].k1 equal to 1077, so the middle row is not checked at all. The lookup at station 1077 compares StakeText[1] with Text35, which is useful, but it covers one coordinate at one station. If the screen and the table shared the same mistake, the two values would still agree.

The turn direction is the other gap. Signed radii in this program are positive to the right and negative to the left, so the direction decides a sign in several fields. With Option4 the screen shows "-100" in Text18. Nothing converts with Option3 selected, so a screen that always wrote negative radii would satisfy every present check.

I want expected values that follow from the inputs and from values the tests already establish, not numbers copied from the program's output. The entry spiral ends at 880 + 40 = 920, the arc runs to 1077 - 40 = 1037, and the exit spiral ends at 1077. The radii go from 0 to -100, stay at -100, and return to 0. That fixes the stations and radii of all three elements without any pasted coordinates.

The result fields repeat in groups of seven. The start stations are in Text12, Text26 and Text33, so Text19 should hold "K0+920.000". The same step puts the arc radii in Text24 and Text25, and the starting radius of the exit spiral in Text31. I check these on the screen beside the existing Text26 and Text32 comparisons, so a failure can be placed in the conversion itself before any file is involved.

The saved lines and the table rows describe the same thing, so one comparison should serve both. A small helper, ElementOf, reads a saved line into a LineElement with SplitFields and TextToNumber. Another helper, Spans, compares both stations and both radii. I considered passing the saved file to ReadAlignment, but the file has four lines for three elements, and its last line probably describes the HZ point, which the table check may refuse. Reading the two lines I need avoids depending on that.

ElementOf must not index past the end of a malformed line. When a line does not split into seven fields, it returns an element whose values are all zero. Such an element cannot satisfy Spans for any station range used here, so the test fails at a QVERIFY instead of reading out of bounds. The full text comparison of lines[0] stays, since it also pins the exact number format.

Stations and radii alone do not show that the elements join up. For the appended table I therefore compute the end point of each of the first two rows with ComputeElementPoint, and compare it with the start coordinates of the next row. I also compare the tangent there with the next start azimuth, converted by DmsToRadians. This catches a wrong start point even when every station and radius is correct.

Those comparisons need a tolerance, because coordinates and D.MMSS azimuths pass through text. Near accepts a difference below 0.001, which means a millimetre for lengths and a milliradian for azimuths. It is loose enough for rounded text, yet far smaller than the effect of a wrong sign. The exact comparison of Text35 at four decimals stays as it is, and Text36 is compared through Near, so a last-digit rounding difference cannot fail the test.

For the right turn I considered hard-coding the HZ coordinates, but symmetry gives a better expectation. The start azimuth is 90, so the tangent runs due east along X = 500, and a right turn is the mirror image of a left turn across that line. The X values of the two HZ points must therefore add up to 1000, and the Y values must be equal. By my own calculation the left curve ends near X = 620.56, so the right one should end near 379.44.

The new case converts to the left first, keeps Text35 and Text36, then selects Option3 and converts again in the same window. It expects "100" in Text18 and a first saved line of "880,920,500,680,90,0,100", with positive arc radii in the following lines as well. It then goes back to Option4 and expects the left result again, which shows that no sign carries over from the previous direction. The opening-state test also gains a check that Option3 and Option4 exclude each other, since the mirrored case relies on that.

The append case scripts only MsgAnswer::Ok today. A confirmation that ignored its answer would still produce the same two messages and the same three rows. I answer Cancel first, then require that the alignment table has no rows and that the success text has not been shown. After clearing the messages, the existing Ok path runs as before, and its count of two messages still applies to that click alone. I do not fix the number of messages after Cancel, because the point is that nothing is appended.

Finally, the lookup should show that the whole appended range is usable. After the lookup at 1077 I check that AlignmentStatus is 0 and that the range runs from 880 to 1077. A second lookup at 880 must return X 500 and Y 680, the start point that the saved first line already gives. Including both ends also covers the boundary stations, where an off-by-one comparison in the range test would be most likely to appear.

@@ -22,6 +22,19 @@
     Find<QRadioButton>(w, "Option4")->click();
     return w;
   }
+  // Within 0.001: a millimetre for stations, radii and coordinates, a milliradian for azimuths.
+  static bool Near(double a, double b) { return qAbs(a - b) < 0.001; }
+  // The element of one saved line; a line without seven fields gives an all-zero element.
+  static LineElement ElementOf(const std::string& line) {
+    const auto f = SplitFields(line);
+    if (f.size() != 7) return {};
+    return {TextToNumber(f[0]), TextToNumber(f[1]), TextToNumber(f[2]), TextToNumber(f[3]),
+            TextToNumber(f[4]), TextToNumber(f[5]), TextToNumber(f[6])};
+  }
+  // True when the element runs from k0 to k1 with the signed end radii r1 and r2.
+  static bool Spans(const LineElement& e, double k0, double k1, double r1, double r2) {
+    return Near(e.k0, k0) && Near(e.k1, k1) && Near(e.r1, r1) && Near(e.r2, r2);
+  }
 
  private slots:
   void init() { SetUp(); }
@@ -39,6 +52,11 @@
     QVERIFY(Field(w, "Text5")->isHidden());
     Find<QRadioButton>(w, "Option6")->click();
     QVERIFY(!Field(w, "Text9")->isHidden() && !Field(w, "Text11")->isHidden());
+    // Option3 and Option4 are the two turn directions: choosing one releases the other.
+    Find<QRadioButton>(w, "Option4")->click();
+    QVERIFY(Find<QRadioButton>(w, "Option4")->isChecked() && !Find<QRadioButton>(w, "Option3")->isChecked());
+    Find<QRadioButton>(w, "Option3")->click();
+    QVERIFY(Find<QRadioButton>(w, "Option3")->isChecked() && !Find<QRadioButton>(w, "Option4")->isChecked());
     // No project selected: no append button.
     QVERIFY(Find<QPushButton>(w, "追加到项目")->isHidden());
   }
@@ -57,6 +75,11 @@
     QCOMPARE(Text(w, "Text26"), QString("K1+037.000"));
     QCOMPARE(Text(w, "Text32"), QString("0"));
     QCOMPARE(Text(w, "Text33"), QString("K1+077.000"));
+    // The arc starts at 880 + 40 = 920 and keeps its radius; the exit spiral starts from it.
+    QCOMPARE(Text(w, "Text19"), QString("K0+920.000"));
+    QCOMPARE(Text(w, "Text24"), QString("-100"));
+    QCOMPARE(Text(w, "Text25"), QString("-100"));
+    QCOMPARE(Text(w, "Text31"), QString("-100"));
     QVERIFY(Text(w, "Text34").isEmpty());
     QCOMPARE(Find<QLabel>(w, "Label23")->text(), QString("HZ点线元要素"));
 
@@ -69,6 +92,9 @@
     auto lines = ReadTextLines(file);
     QCOMPARE(lines.size(), size_t(4));
     QCOMPARE(QString::fromStdString(lines[0]), QString("880,920,500,680,90,0,-100"));
+    // The arc and the exit spiral follow on, up to the HZ station.
+    QVERIFY(Spans(ElementOf(lines[1]), 920, 1037, -100, -100));
+    QVERIFY(Spans(ElementOf(lines[2]), 1037, 1077, -100, 0));
     Click(w, "查看");
     QCOMPARE(Desk().opened.size(), size_t(1));
     QCOMPARE(Desk().opened[0], file);
@@ -108,6 +134,43 @@
     Click(w, "清空");
     QVERIFY(Text(w, "Text21").isEmpty() && Text(w, "Text26").isEmpty());
     QCOMPARE(Text(w, "Text1"), QString("1000"));
+  }
+
+  void rightTurnMirrorsTheLeftTurn() {
+    QWidget* w = OpenWithCurve();
+    Click(w, "计算转换");
+    const double leftX = Text(w, "Text35").toDouble();
+    const double leftY = Text(w, "Text36").toDouble();
+    // Heading east, a left turn goes north of the tangent X = 500.
+    QVERIFY(leftX > 500);
+
+    Find<QRadioButton>(w, "Option3")->click();
+    Click(w, "计算转换");
+    QVERIFY(Msgs().shown.empty());
+    // The stations and the start point do not depend on the direction; the radii turn positive.
+    QCOMPARE(Text(w, "Text12"), QString("K0+880.000"));
+    QCOMPARE(Text(w, "Text33"), QString("K1+077.000"));
+    QCOMPARE(Text(w, "Text14"), QString("500"));
+    QCOMPARE(Text(w, "Text15"), QString("680"));
+    QCOMPARE(Text(w, "Text17"), QString("0"));
+    QCOMPARE(Text(w, "Text18"), QString("100"));
+    QCOMPARE(Text(w, "Text32"), QString("0"));
+    // The HZ point is the left turn's, mirrored in the line X = 500.
+    QVERIFY(Near(Text(w, "Text35").toDouble(), 1000 - leftX));
+    QVERIFY(Near(Text(w, "Text36").toDouble(), leftY));
+
+    Click(w, "保存");
+    const auto lines = ReadTextLines(dir->path() / "交点转线元.txt");
+    QCOMPARE(lines.size(), size_t(4));
+    QCOMPARE(QString::fromStdString(lines[0]), QString("880,920,500,680,90,0,100"));
+    QVERIFY(Spans(ElementOf(lines[1]), 920, 1037, 100, 100));
+    QVERIFY(Spans(ElementOf(lines[2]), 1037, 1077, 100, 0));
+
+    // Back to the left: nothing of the right turn remains.
+    Find<QRadioButton>(w, "Option4")->click();
+    Click(w, "计算转换");
+    QCOMPARE(Text(w, "Text18"), QString("-100"));
+    QVERIFY(Near(Text(w, "Text35").toDouble(), leftX));
   }
 
   void appendToTheSelectedProject() {
@@ -124,6 +187,12 @@
     QVERIFY(!append->isHidden());
     Click(w, "计算转换");
     Msgs().Clear();
+    // Cancel declines the confirmation: the parameter table stays empty and no success is reported.
+    Msgs().Script(MsgAnswer::Cancel);
+    append->click();
+    QVERIFY(ReadAlignment(app->ws.ParamFile(kAlignmentFile)).empty());
+    QVERIFY(!MsgTexts().contains(QString("已将3个线元追加到平曲线参数表！")));
+    Msgs().Clear();
     // Ok answers the confirmation naming the project; the second message reports three appended
     // elements.
     Msgs().Script(MsgAnswer::Ok);
@@ -136,10 +205,27 @@
     QCOMPARE(table.size(), size_t(3));
     QCOMPARE(table[0].k0, 880.0);
     QCOMPARE(table[2].k1, 1077.0);
+    QVERIFY(Spans(table[0], 880, 920, 0, -100));
+    QVERIFY(Spans(table[1], 920, 1037, -100, -100));
+    QVERIFY(Spans(table[2], 1037, 1077, -100, 0));
+    // Each element ends at the point and on the tangent where the next one starts.
+    for (size_t i = 0; i + 1 < table.size(); ++i) {
+      const auto end = ComputeElementPoint(table[i], table[i].k1, 0, 90);
+      QVERIFY(Near(end.centreX, table[i + 1].x0) && Near(end.centreY, table[i + 1].y0));
+      QVERIFY(Near(end.tangentRad, DmsToRadians(table[i + 1].azimuth)));
+    }
     // The table is used by the alignment lookup at once: the HZ point of the screen.
     app->mxk.StakeCoordinates(1077, 0, 90);
     // The lookup at station 1077 must match Text35 formatted to four decimals.
     QCOMPARE(QString::fromStdString(app->mxk.StakeText[1]), QString::fromStdString(FormatFixed(Text(w, "Text35").toDouble(), 4)));
+    QVERIFY(Near(TextToNumber(app->mxk.StakeText[2]), Text(w, "Text36").toDouble()));
+    QCOMPARE(app->mxk.AlignmentStatus, 0);
+    QCOMPARE(app->mxk.AlignmentStartStation, 880.0);
+    QCOMPARE(app->mxk.AlignmentEndStation, 1077.0);
+    // The first station gives back the start point of the first element.
+    app->mxk.StakeCoordinates(880, 0, 90);
+    QCOMPARE(app->mxk.AlignmentStatus, 0);
+    QVERIFY(Near(TextToNumber(app->mxk.StakeText[1]), 500) && Near(TextToNumber(app->mxk.StakeText[2]), 680));
   }
 };
 
